The refusals that the remote hand answers with are hard to read when a desk test fails. An argument that holds a blank or is empty cannot be told from its neighbours. A wait that runs out says "came" for a window and a widget alike, and does not say how long it lasted. A refused command does not say what was in front. Please make each refusal say what was asked, with the arguments clearly bounded, and what is in front, in words where it is a message box, a menu or a busy program. A failed wait should also tell its length. Refusals must still start with "no", and the reason of a refused command must stay in the text.

The answers beginning with "no" are what a person reads when a desk test goes wrong, so their wording matters more than that of the "ok" answers. Two places build such a text: the `catch` in `obey`, for a command that `ObeyInWindow` rejects, and the branch in `await` where `triesLeft` has reached 0. Both produce a correct line, but each leaves out something the reader needs, or blurs it.

The first weakness is in the `catch`. It joins the words of the command with a blank, although `obey` receives them as a list of separate words. Take a command with the words `enter`, `name` and `John Smith`. The present text starts `no enter name John Smith: `, which reads just like a command with three arguments. If the last argument is empty, the text starts `no enter name : `, and the empty argument is only a stray blank. Wrong or missing arguments are a likely cause of a refusal, so this is the part that should be exact.

The second weakness is in the timeout text, `no %1 came; in front is %2`. It serves both kinds of wait. For the words `await` and `editor` with a message box in front, it gives `no editor came; in front is box`. For `awaitShown` and `saveButton` with the form `editor` in front, it gives `no saveButton came; in front is editor`. The second case is misleading, because no window was expected at all: a widget inside the window in front was expected to become visible. If `WindowInFront` returns an empty string, the sentence simply stops after `is`.

I want both texts to follow one pattern: what was refused, then what is in front. With the new lines, the first wait gives `no window "editor" came to the front within 40 s; in front is "box" (a message box)`. The second gives `no widget "saveButton" was shown within 40 s; in front is "editor"`. The command from above starts `no enter "name" "John Smith": `, followed by the reason from `CannotObey` and then by the window in front. An empty argument appears as `""`.

The window in front belongs in the refusal of a command too. `ObeyInWindow` acts on the window in front, so an unexpected message box is a natural explanation for a command that finds nothing to act on. Some reasons thrown there may already name the window, and then the text says it twice. That still has to be checked, but I accept a little repetition for a line that can be understood alone.

For the description of the window I keep the name that `WindowInFront` returns and add the explanation in parentheses. Replacing `box` by "a message box" alone would read well, but the name is also what `await` compares against, so whoever writes the test needs to see it. The names `box` and `popup` are fixed by the contract of `WindowInFront`, and `waiting` is the one `isWaiting` already tests. Any other name is a form's object name and only gets quotes. An empty name becomes `no window with a name`, which claims no more than is known, since the cause may be a missing window or a form without an object name.

The duration should be computed rather than written into the text. `PollMilliseconds` is 10 and `MaxPolls` is 4000, so the wait covers 40 seconds of timer intervals. A constant derived from the two stays right when somebody changes either of them. The real time can be a little longer, because each timer fires no earlier than its interval and the checks themselves take time. The statement `within 40 s` remains true in that case, since whatever was awaited had not come by then either.

The distinction between the two kinds of wait already exists as a comparison in `hasCome`. The refusal needs the same distinction, so I give it a small function of its own and let both use it. Otherwise the text could claim a window while the polling looked for a widget. The comparison itself does not change: exactly `await` means a window, and everything else that reaches `hasCome` is treated as a widget. The name `waiting` also becomes a constant, because it is now needed in the test and in the description.

An alternative is to pass the raw words back with their tabs, which would separate the arguments precisely. A tab is hard to see in a test log, however, and an empty last argument would still be invisible. Quotes solve both problems. I do not escape quotes inside an argument, because the text is meant for people and nothing should parse it. The helpers can all be free functions in the anonymous namespace, so the class needs no new members.

Compatibility deserves a look, because the answers travel over the standard output. The documented form is `ok`, `ok` with a text, or `no` with a reason, and refusals still start with `no ` and remain one call to `answer`. The command's own word still follows directly after `no`, and the reason from `CannotObey` is inserted unaltered. A test that compares a whole refusal literally would notice the new wording. Such a comparison is probably rare, but it should be searched for.

A test of this should pin down the timeout for a window and for a widget separately, since their sentences now differ. It should also send a refused command with an argument that contains a blank and one that is empty, and check the quotes. Finally, a refusal while a message box is open should contain `"box" (a message box)`. Placeholders need no special care: the texts go through the `arg` overload that takes several strings at once, so an argument such as `%2` in a command is not substituted again.

@@ -10,19 +10,67 @@
 
 constexpr int PollMilliseconds = 10;
 constexpr int MaxPolls = 4000;
+/// How long an await lasts before it is refused, as the refusal tells.
+constexpr int AwaitedSeconds = MaxPolls * PollMilliseconds / 1000;
+/// What WindowInFront() returns while the program is in the middle of a statement that takes its time.
+constexpr char WaitingWindow[] = "waiting";
 /// Signals that the controls put off until their event has ended come within the first rounds.
 constexpr int IdleRounds = 4;
 
 /// Whether the program is in the middle of a statement that takes its time: whoever sits there waits for it, too.
 bool isWaiting() {
-    return WindowInFront() == QLatin1String("waiting");
+    return WindowInFront() == QLatin1String(WaitingWindow);
+}
+
+/// Whether the words wait for a window, as "await" does, and not for a widget in the window in front.
+bool awaitsWindow(const QStringList& words) {
+    return words.first() == QLatin1String("await");
 }
 
 /// Whether the window is in front that "await" names, or the widget in it is shown that "awaitShown" names.
 bool hasCome(const QStringList& words) {
-    if (words.first() == QLatin1String("await"))
+    if (awaitsWindow(words))
         return WindowInFront() == words.at(1);
     return ObeyInWindow({QStringLiteral("shows"), words.at(1)}) == QLatin1String("yes");
+}
+
+/// A name or an argument as refusals show it: the quotes tell where it begins and ends, even if it is empty.
+QString quoted(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+/// The command with each of its arguments in quotes.
+QString describeCommand(const QStringList& words) {
+    QString text = words.first();
+    for (qsizetype i = 1; i < words.size(); ++i)
+        text += QLatin1Char(' ') + quoted(words.at(i));
+    return text;
+}
+
+/// What an await has looked for in vain; to be read behind a "no".
+QString describeMissed(const QStringList& words) {
+    if (awaitsWindow(words))
+        return QStringLiteral("window %1 came to the front").arg(quoted(words.at(1)));
+    return QStringLiteral("widget %1 was shown").arg(quoted(words.at(1)));
+}
+
+/// The window in front by the name that "await" takes, with an explanation where that is not the name of a form.
+QString describeFront() {
+    const QString name = WindowInFront();
+    if (name.isEmpty())
+        return QStringLiteral("no window with a name");
+    if (name == QLatin1String("box"))
+        return quoted(name) + QStringLiteral(" (a message box)");
+    if (name == QLatin1String("popup"))
+        return quoted(name) + QStringLiteral(" (a menu)");
+    if (name == QLatin1String(WaitingWindow))
+        return quoted(name) + QStringLiteral(" (the program is still busy)");
+    return quoted(name);
+}
+
+/// The answer that refuses something. It tells what is in front, for an unexpected window is often the cause.
+QString refusal(const QString& what) {
+    return QStringLiteral("no %1; in front is %2").arg(what, describeFront());
 }
 
 }  // namespace
@@ -70,7 +118,8 @@
         const QString told = ObeyInWindow(words);
         answerWhenIdle(told.isEmpty() ? QStringLiteral("ok") : QStringLiteral("ok ") + told, IdleRounds);
     } catch (const CannotObey& reason) {
-        answer(QStringLiteral("no %1: %2").arg(words.join(QLatin1Char(' ')), QString::fromUtf8(reason.what())));
+        const QString why = QString::fromUtf8(reason.what());
+        answer(refusal(QStringLiteral("%1: %2").arg(describeCommand(words), why)));
     }
 }
 
@@ -81,7 +130,8 @@
         return;
     }
     if (triesLeft == 0) {
-        answer(QStringLiteral("no %1 came; in front is %2").arg(words.at(1), WindowInFront()));
+        const QString seconds = QString::number(AwaitedSeconds);
+        answer(refusal(QStringLiteral("%1 within %2 s").arg(describeMissed(words), seconds)));
         return;
     }
     QTimer::singleShot(PollMilliseconds, this, [this, words, triesLeft] { await(words, triesLeft - 1); });
